Several tests of the built-in Base and Core name lists prove less than they claim. The test of concurrent first use of the shared map runs after another test that has already built that map. The test of public-only names passes just as well when Base does not list those names. The check for three comment lines never looks at the second line and misbehaves on a list that is too short. Missing shared data is reported clearly for only one of three files. Each of these tests should fail, with a clear cause, when its claim does not hold.

The most serious weakness is in InitIsOneMapUnderConcurrentFirstUse. Its name promises that eight threads race for the first call of init_base_exports. That function builds its map once per process, and PublicOnlyNamesDoNotResolveUnqualified constructs its PackageMapLookup from init_base_exports(). Both tests belong to the BaseExports suite, and the resolution test is declared earlier. When one process runs the suite in its default order, the map therefore exists before any of the eight threads starts. The threads then only read a finished object, and a broken first initialisation would go unnoticed.

The remedy is to keep the resolution test away from the shared map. It can call base_exports_snapshot, which builds the same content anew on each call. PackageMapLookup keeps a reference to its map and requires that the map outlive it, so I need a named local declared before the lookup. Passing the temporary directly would compile, because the constructor takes a const reference, but the lookup would then hold a dangling reference. The resolution test loses nothing, since init_base_exports is documented as returning the map of base_exports_snapshot.

Reordering the tests would be a smaller change, but it is fragile. The order would carry a hidden meaning, and a shuffled run would break it again. A separate map removes the dependency between these two tests under any order. It does not cover other test files linked into the same binary: build_base_index also uses the shared map, so a test that calls it earlier would still build the map first. Whether that happens depends on how the tests are linked and run, which still has to be checked. Running the concurrent test in a process of its own is safe in any case.

Even with an unbuilt map, the present loop gives a weak race. Each std::jthread starts working as soon as it is created, so the first thread may well finish the map while the later ones are still being created. A std::latch with a count of THREADS fixes that: every thread calls arrive_and_wait before it calls init_base_exports, so no thread makes the call until all eight have arrived. The file already uses std::jthread, so this C++20 facility fits its language level. The latch has to be declared outside the inner block, so that it outlives the threads that refer to it.

The latch has one cost. If creating a thread throws, the threads already started wait for arrivals that never come, and their destructors block in join. I accept this, because a machine that cannot start eight threads cannot run this test in a useful way. A sleep or a spin on an atomic flag would be less precise or longer. The writes to seen stay as they are: each thread writes its own element, and the pointers are read only after the block has joined all threads.

The second weakness is in the resolution test itself. It expects std::nullopt for Fix1, @propagate_inbounds and no_such_name alike. The comment there already says that a public-only name and a name that does not exist give the same empty result. The expectation for Fix1 therefore says nothing about the public mark unless something else shows that Base lists Fix1 with that mark.

Suppose that the built-in list lost its line for Fix1. Under the present lines resolve_in_base_or_core returns std::nullopt, the table expects std::nullopt, and the case passes. With the new table the case also states that the mark in Base's list is true. The look-up in marks then finds no entry and yields std::nullopt, which differs from true, so the case fails and prints Fix1. In the healthy state the mark is true and the resolution is still empty, which is exactly the claim in the test's name.

I use std::optional<bool> for the mark because there are three states: exported (false), public only (true) and not listed at all (std::nullopt). The exported names println, @time and Int get false, and no_such_name gets std::nullopt, so the table shows why each result is what it is. The marks come from entries_of on the same map that the lookup reads, so both halves of a case describe the same data. A std::map built from those entries keeps the look-up short.

The third weakness is in ListsHaveThreeCommentLinesAndEndEachLine. It checks how the list begins, the whole third line and the first character of the fourth, but it never looks at the second line. Take the list "# Base exports snapshot\nsin\n# Generated from Julia 1.13.0.\nabs\n". The index third becomes 24 and then 28, the text from 28 is the expected version line, and the next line starts with 'a', so every present check passes with only two comment lines. With the new lines, lines[1] is "sin", and the check for a leading '#' fails.

The same loop also handles short lists badly. When find returns npos, adding 1 wraps the index to 0, and the version check then compares the first line instead of the third. If the list ends right after its third line, the last check indexes the string_view at its size, which is out of range. A small helper, first_lines, returns only lines that are closed by a line feed and stops when there are no more. An assertion that there are four lines then guards every index. I also require that the fourth line is not empty, because the present comment says that the names begin there, while a blank line satisfies the present check.

The last weakness is the guard on the shared data. Three files are read, but only base_names is checked for being empty, although the comment warns that missing data otherwise shows up as a long and misleading list difference. If core_names.txt cannot be opened, core_names is empty and the test carries on to exactly such a difference. Checking all three vectors, with the file name in each message, makes the cause plain. I keep these as assertions in the test and leave data_names returning an empty vector, since leaving the check to its user is probably intended.

All of this stays within the tests, and the functions under test do not change. No existing expectation is dropped: the prefix, the version line, the '#' check on the fourth line and all six resolution results remain. The new includes cover the latch, the map of marks, and the optional and string_view types that the tests name directly. What should be confirmed afterwards is that the suite passes both as a whole and with the concurrent test run alone.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +47,19 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) names.push_back(line);
   return names;
+}
+
+// The first `count` lines of a text, without their line feeds. Only lines that a line feed ends
+// are taken, so a shorter text gives fewer of them; the caller has to check the size.
+std::vector<std::string_view> first_lines(std::string_view text, size_t count) {
+  std::vector<std::string_view> lines;
+  while (lines.size() < count) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 TEST(SnapshotSummary, ReadsListLines) {
@@ -88,14 +105,14 @@
 TEST(BaseExports, ListsHaveThreeCommentLinesAndEndEachLine) {
   for (auto [module, list] : {std::pair{"Base", builtin::base_list()}, std::pair{"Core", builtin::core_list()}}) {
     ASSERT_TRUE(list.ends_with('\n')) << module;
-    EXPECT_TRUE(list.starts_with(std::string("# ") + module + " exports snapshot")) << module;
-    size_t third = 0;
-    // After two rounds the index stands just past the second line feed, at the start of the third
-    // line. The last check of the loop looks at the first character of the fourth line, where the
-    // names must begin.
-    for (int i = 0; i < 2; ++i) third = list.find('\n', third) + 1;
-    EXPECT_EQ(list.substr(third, list.find('\n', third) - third), "# Generated from Julia 1.13.0.") << module;
-    EXPECT_NE(list[list.find('\n', third) + 1], '#') << module;
+    // Three comment lines and the line after them, where the names must begin.
+    std::vector<std::string_view> lines = first_lines(list, 4);
+    ASSERT_EQ(lines.size(), 4u) << module;
+    EXPECT_TRUE(lines[0].starts_with(std::string("# ") + module + " exports snapshot")) << module;
+    EXPECT_TRUE(lines[1].starts_with('#')) << module;
+    EXPECT_EQ(lines[2], "# Generated from Julia 1.13.0.") << module;
+    EXPECT_FALSE(lines[3].empty()) << module;
+    EXPECT_FALSE(lines[3].starts_with('#')) << module;
   }
 }
 
@@ -105,8 +122,10 @@
   std::vector<std::string> base_names = data_names("base_names.txt");
   std::vector<std::string> core_names = data_names("core_names.txt");
   std::vector<std::string> public_list = data_names("base_public_names.txt");
-  // Without this stop, missing data would show up as a long and misleading list difference.
-  ASSERT_FALSE(base_names.empty()) << "no data under " << QUELM_SHARED_DIR;
+  // Without these stops, missing data would show up as a long and misleading list difference.
+  ASSERT_FALSE(base_names.empty()) << "no data from base_names.txt under " << QUELM_SHARED_DIR;
+  ASSERT_FALSE(core_names.empty()) << "no data from core_names.txt under " << QUELM_SHARED_DIR;
+  ASSERT_FALSE(public_list.empty()) << "no data from base_public_names.txt under " << QUELM_SHARED_DIR;
   std::set<std::string> public_names(public_list.begin(), public_list.end());
 
   PackageMap map = base_exports_snapshot();
@@ -129,16 +148,33 @@
 
 // Public-only names of Base are reachable qualified but not unqualified.
 TEST(BaseExports, PublicOnlyNamesDoNotResolveUnqualified) {
-  PackageMapLookup lookup(init_base_exports());
+  // A map of its own: init_base_exports() here would build the shared map before the test of its
+  // concurrent first use runs. The lookup only refers to the map, so the map needs a name.
+  const PackageMap map = base_exports_snapshot();
+  PackageMapLookup lookup(map);
+  const std::vector<Entry> entries = entries_of(*map.at("Base"));
+  const std::map<std::string, bool> marks(entries.begin(), entries.end());
   using Found = std::optional<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* key;
+    std::optional<bool> public_only;  // the mark in Base's list; none when Base lacks the name
+    Found expected;
+  };
   // A public-only name such as `Fix1` gives the same empty result as a name that does not exist,
-  // so a caller cannot tell the two apart from this lookup.
-  const std::pair<const char*, Found> cases[] = {
-      {"println", Found{{"Base", "println"}}}, {"@time", Found{{"Base", "@time"}}},
-      {"Int", Found{{"Base", "Int"}}},         {"Fix1", std::nullopt},
-      {"@propagate_inbounds", std::nullopt},   {"no_such_name", std::nullopt},
-  };
-  for (const auto& [key, expected] : cases) EXPECT_EQ(semantic::resolve_in_base_or_core(lookup, key), expected) << key;
+  // so a caller cannot tell the two apart from this lookup. The mark tells them apart here.
+  const Case cases[] = {
+      {"println", false, Found{{"Base", "println"}}},
+      {"@time", false, Found{{"Base", "@time"}}},
+      {"Int", false, Found{{"Base", "Int"}}},
+      {"Fix1", true, std::nullopt},
+      {"@propagate_inbounds", true, std::nullopt},
+      {"no_such_name", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto mark = marks.find(c.key);
+    EXPECT_EQ(mark == marks.end() ? std::nullopt : std::optional<bool>(mark->second), c.public_only) << c.key;
+    EXPECT_EQ(semantic::resolve_in_base_or_core(lookup, c.key), c.expected) << c.key;
+  }
 }
 
 TEST(BaseExports, InitIsOneMapUnderConcurrentFirstUse) {
@@ -146,11 +182,19 @@
   // Sized up front so that each thread writes its own element. No element moves and no two threads
   // share one, so no lock is needed.
   std::vector<const PackageMap*> seen(THREADS);
+  // Holds every thread back until all have started; otherwise the first could finish the map
+  // before the last exists. It stands outside the block because the threads refer to it.
+  std::latch start(THREADS);
   {
     // The enclosing block ends the life of the threads. A jthread joins when destroyed, so the
     // pointers are read only after all of them have been written.
     std::vector<std::jthread> threads;
-    for (int i = 0; i < THREADS; ++i) threads.emplace_back([&seen, i] { seen[i] = &init_base_exports(); });
+    for (int i = 0; i < THREADS; ++i) {
+      threads.emplace_back([&seen, &start, i] {
+        start.arrive_and_wait();
+        seen[i] = &init_base_exports();
+      });
+    }
   }
   for (const PackageMap* map : seen) EXPECT_EQ(map, seen.front());
   const PackageMap& map = *seen.front();
